Key-frame animations must spell out every value and every key time. A basic animation can start or end at the layer's model value, but a key frame given as `AnimationValue{}` is treated as zero, so a scale pop cannot settle at whatever scale the layer has. A key time of NaN makes the animation jump and can keep it from reaching its last value.

Let a key frame leave either part open: `AnimationValue{}` means the model value, and NaN means evenly spaced between the nearest given times, 0 if first and 1 if last. Path key times should accept NaN likewise. Fully specified animations must play as before.

The `Kind::Keyframe` branch of `interpolate` takes `values_` and `keyTimes_` literally. If the two lists differ in size, it spaces all values evenly. If they match, it uses the times exactly as given. The only time the branch consults `model` is when `values_` is empty, so a caller has no way to say "the layer's own value here" or "put this frame wherever it fits".

The missing model value matters most for pops. Several views build theirs as a key-frame animation of `transform.scale`, and such an animation has to end where the layer rests. If the resting scale is not a constant, the caller must read it and copy it into the list. That copy is stale as soon as the model changes, whereas `interpolate` receives the current `model` on each call.

The natural placeholder for a value already exists: a default-constructed `AnimationValue` has a `count()` of 0. No number, point, size or rect produces that count. Today the branch hands it to `AnimationValue::lerp`, which treats it as zero; `negate` relies on exactly that when it lerps toward `AnimationValue{}`. I therefore have to resolve the placeholder before the lerp and leave `lerp` itself alone, because changing its meaning would break `negate`.

Take values 0.5, 1.2 and `AnimationValue{}`, no key times, and a model scale of 0.8. The times become 0, 0.5 and 1. At fraction 0.75 the present code lerps halfway from 1.2 to zero and gives 0.6, and at fraction 1 it gives 0, so the layer shrinks to nothing. With the placeholder resolved to the model, fraction 0.75 gives 1.0 and fraction 1 gives 0.8, which is where the layer stays once the animation is gone.

For times, NaN is the obvious marker. `setKeyTimes` takes plain doubles, and 0 and negative numbers can be compared and placed, while NaN cannot. It also has no useful meaning now. With values 0, 10, 20 and times 0, NaN, 1, the test `f > times[i + 1]` is false for the first span at any fraction above 0. The span is then NaN, `span > 0` is false, and the lerp runs with 1. The result is 10 at fraction 0.25 and still 10 at fraction 1, so the value 20 never appears. With the open time placed at 0.5, the same fractions give 5 and 20.

The rule for filling has to be predictable. An open first time becomes 0 and an open last time becomes 1. After that, any run of open times has a given time on both sides, and I divide the interval between those two into equal steps. For example, times 0, NaN, NaN, 0.6, 1 become approximately 0, 0.2, 0.4, 0.6, 1. This is the familiar behaviour of web key frames with missing offsets, so it should surprise nobody.

The rule also covers the existing fallback. A list whose size does not match the values can be replaced by one made entirely of open times, and filling it yields index divided by `n - 1`, with a single value at 0. The arithmetic is the same as in the present loop, because the start is 0 and the length is 1, so the results should not drift even in the last bit. That lets me drop the separate loop instead of keeping two descriptions of even spacing side by side.

I considered making a shorter time list mean "the rest is open", but a mismatched list currently falls back to even spacing over all values, and callers may depend on that. A NaN inside a mismatched list is therefore ignored along with the rest of the list. I also leave basic animations alone: they already express the model value by omitting one end, and a second spelling would only alter what an explicit empty value does there.

Path animations share `keyTimes_`, which goes straight to `path_.pointAt`. That function uses the times when there is one per vertex and otherwise moves at even speed. A NaN among matching times probably upsets its search much as it does here, so I fill the list before passing it on. An empty list must remain empty, otherwise a paced path could turn into a timed one. The filling never changes the size, so the choice between timed and paced motion is unaffected.

For paths, an open time could arguably be placed by distance instead, so that speed is constant across the run. `Path` keeps its segment lengths private, though, and having the same marker mean different things for values and vertices would be confusing. Even division in time is the simpler contract. A caller who wants even speed over the whole path can still omit the key times.

The remaining edge cases are mild. If the first value is open, the early return at or before the first key time has to give the model, and so does the return after the last key time, so both go through the same lookup as the two ends of a span. If the model itself has no components, the placeholder stays empty and counts as zero in the lerp, as it does today. A repeated key time still gives a zero-length span and jumps to the later value, which may now be the model. Times that are given out of order are not sorted.

The cost is small. The key-frame branch already copies its times on each evaluation, and the path branch now makes a similar copy, which is short for any realistic path. Code that reads `values()` or `keyTimes()` still sees the placeholders as they were set, so I should check that no other code interprets those lists itself. The convention belongs in the comment at the top, since callers have to know both markers.

Tests should pin the two examples above, including fraction 1, where the present code is most visibly wrong. They should also cover an open first and last time, a run of two open times between given ones, and a model that changes between two evaluations. A path with one time per vertex and one of them NaN should match the same path with that time written out. Finally, a list without key times and a fully timed list should give exactly the values they give now.

@@ -4,17 +4,26 @@
  * `interpolate` maps the fraction to a value by kind: from/to/by against the layer's model value,
  * key-frame values, or a point on the path. `valueAt` returns nothing before the start or after
  * the end, unless fill backwards or fill forwards is set.
+ *
+ * A key frame may leave its value or its time open. A value without components, AnimationValue{},
+ * stands for the layer's model value, so that a pop can settle at whatever scale the layer has. A
+ * key time of NaN is spaced evenly between the nearest given ones; an open first time is 0 and an
+ * open last time is 1. The key times of a path may be left open in the same way.
  */
 #include "ui/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
 
 namespace {
 
 constexpr double kDefaultDuration = 0.25;
+
+// Marks a key time that is left open, to be placed by fillOpenTimes.
+constexpr double kOpenTime = std::numeric_limits<double>::quiet_NaN();
 
 // y of a cubic Bézier easing curve from (0,0) to (1,1) at x.
 double bezierEase(double x, double x1, double y1, double x2, double y2) {
@@ -40,6 +49,34 @@
     // A lerp toward zero with t 2 gives v + (0 − v) × 2 = −v in every component, keeping v's
     // count.
     return AnimationValue::lerp(v, AnimationValue{}, 2);
+}
+
+// The value of a key frame: its own, or the layer's model value when it is left open. This comes
+// before any lerp, which would take a value without components for zero.
+const AnimationValue& valueOrModel(const AnimationValue& v, const AnimationValue& model) {
+    return v.count() == 0 ? model : v;
+}
+
+// Gives each open key time a number and keeps the given ones. Example: 0, NaN, NaN, 0.6, 1 becomes
+// 0, 0.2, 0.4, 0.6, 1. The size stays the same, so an empty list stays empty.
+std::vector<double> fillOpenTimes(std::vector<double> times) {
+    if (times.empty()) return times;
+    // The ends are settled first, so that every run of open times lies between two known ones. A
+    // single open time is both first and last, and becomes 0.
+    if (std::isnan(times.front())) times.front() = 0;
+    if (std::isnan(times.back())) times.back() = 1;
+    size_t known = 0; // the last known time before `next`
+    for (size_t next = 1; next < times.size(); ++next) {
+        if (std::isnan(times[next])) continue;
+        double start = times[known];
+        double length = times[next] - start;
+        double steps = static_cast<double>(next - known);
+        // Does nothing when the two known times are neighbours.
+        for (size_t i = known + 1; i < next; ++i)
+            times[i] = start + length * static_cast<double>(i - known) / steps;
+        known = next;
+    }
+    return times;
 }
 
 } // namespace
@@ -121,25 +158,25 @@
         if (values_.empty()) return model;
         size_t n = values_.size();
         std::vector<double> times = keyTimes_;
-        // Without one key time per value the values are spaced evenly, e.g. three values at 0, 0.5
-        // and 1; a single value sits at 0.
-        if (times.size() != n) {
-            times.resize(n);
-            for (size_t i = 0; i < n; ++i)
-                times[i] = n == 1 ? 0 : static_cast<double>(i) / (n - 1);
-        }
-        if (f <= times.front()) return values_.front();
+        // Without one key time per value all times are open, which spaces the values evenly, e.g.
+        // three values at 0, 0.5 and 1; a single value sits at 0.
+        if (times.size() != n) times.assign(n, kOpenTime);
+        times = fillOpenTimes(std::move(times));
+        if (f <= times.front()) return valueOrModel(values_.front(), model);
         for (size_t i = 0; i + 1 < n; ++i) {
             if (f > times[i + 1]) continue;
             double span = times[i + 1] - times[i];
+            const AnimationValue& start = valueOrModel(values_[i], model);
+            const AnimationValue& end = valueOrModel(values_[i + 1], model);
             // A zero-length span, from a repeated key time, jumps to the later value.
-            return AnimationValue::lerp(values_[i], values_[i + 1], span > 0 ? (f - times[i]) / span : 1);
+            return AnimationValue::lerp(start, end, span > 0 ? (f - times[i]) / span : 1);
         }
         // Past the last key time the last value holds.
-        return values_.back();
+        return valueOrModel(values_.back(), model);
     }
     case Kind::Path:
-        return AnimationValue(path_.pointAt(f, keyTimes_));
+        // Filling keeps the number of key times, so a path without one per vertex is still paced.
+        return AnimationValue(path_.pointAt(f, fillOpenTimes(keyTimes_)));
     }
     return model;
 }
